The idle benchmark holds exactly one link, and a second command-line argument is silently ignored. That shows neither what several idle links cost together in one process, nor a cost so small that it disappears in a single-link run. Let the user give, after the duration, how many idle links to hold at the same time, up to a sensible limit, and report the total CPU share as well as the share per link. Describe this in the help text. A run with one link, which stays the default, must print the same result line as today.

The benchmark connects one CDvrLink to a local listener, starts it, and compares ProcessCpuSeconds before and after a quiet period. It reads argv[1] as the duration and looks at no later argument. A call with the arguments 5 and 4 therefore runs for five seconds with one link, and nothing tells the user that the 4 had no effect.

One link is a narrow measurement. The transport header defines a capacity for a control link and another for a data link, so a process with more than one link is a normal case. Each started link also has its own reader thread, so the idle cost should probably grow with the number of links. A cost per link that is barely measurable with one link becomes easier to see when many links add it up in the same process, and CLOCK_PROCESS_CPUTIME_ID already covers the threads of all of them.

I add the count as a second positional argument after SECONDS, in the style that the program already uses. Starting the benchmark several times from a shell would be the alternative without new code, but then each process has its own main thread and event loop, and no single figure covers links that live side by side. A named option would need real argument parsing, which is too much for two numbers.

The links go into a std::vector that is constructed with its final size. CDvrLink can be neither copied nor moved, and the sized constructor only needs the default constructor, so no pointers are necessary as long as the vector never grows. It has to stay declared after window, because each link is given the address of window and must be destroyed first. The accepted sockets are plain integers, so they can be collected with push_back.

I set the links up one after the other: connect, accept, wait for the connect message, start. The connected flag then always refers to the link that is being connected, provided that it is reset to false before each Connect. Without that reset, the second link would find the flag still true and would be started without waiting. Connecting all links first would need a counter instead of the flag, and several connections could be pending on the listener at once. With the sequential order, each connection is accepted before the next one begins. Links that are already started just wait during the remaining set-up, and cpuBefore is still read after the whole loop, so the set-up is not counted.

The count needs limits at both ends. std::atoi gives 0 for text that is not a number, and the duration already turns that into one second through std::max, so I raise a count below 1 to one link in the same spirit. At the upper end, a link takes its own socket and an eventfd, and the benchmark holds the accepted socket as well. That makes three descriptors per link, or 192 for 64 links, which is well below the usual limit of 1024 open files. I therefore clamp the count to 64 and state that limit in the help text. Since the result line for several links begins with the count, a user who asks for 500 sees that 64 were used.

For one link the printed format must remain exactly as it is, because a script may read it. For several links a different line gives the share of one core for all links together and that share divided by the count, and it applies the 0.5 % target to the share per link. With the arguments 5 and 4, suppose that the process uses 0.04 s of CPU over 5.0 s. The new line then reports 0.800% of one core and 0.200% per link. Under the single-link wording the same 0.8 % would look like a missed target. The small cost of the main thread is included once and divided with the rest, which is acceptable because it only waits in its event loop.

The shutdown must keep its order for every link. All links are disconnected first and only then are the peers closed, so that no link meets a connection that the other side has already closed. If a Connect fails part of the way through, main returns 1 as before, and the vector destroys the links that were already started. The destructor of CDvrLink probably stops them cleanly, since the present early return relies on it too.

A check of this should run the program without arguments and with a count of 1, and expect the existing line that starts with "idle link:". A count of 4 should give a line that starts with "4 idle links:", a count of 0 should behave like 1, and a count of 500 should report 64. CPU figures should not be compared exactly, because they depend on the machine.

@@ -1,5 +1,5 @@
-// CPU time that one started, idle link costs: the reader loop must wait, not spin.
-//   bench_ostrel_transport_idle [SECONDS]   (default 10)
+// CPU time that started, idle links cost: the reader loop must wait, not spin.
+//   bench_ostrel_transport_idle [SECONDS [LINKS]]   (default 10 s, 1 link)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,16 +11,22 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "dvr_link.h"
 
 namespace {
 
-// CPU time of all threads of the process together, so the link's own threads are included. Only
+// Upper limit of LINKS. A link takes a socket and an eventfd, and its accepted peer is one more
+// descriptor, so this stays well below the usual limit of 1024 open files.
+constexpr int kMaxLinks = 64;
+
+// CPU time of all threads of the process together, so the links' own threads are included. Only
 // the difference of two calls is used.
 double ProcessCpuSeconds() {
     timespec ts{};
@@ -33,12 +39,14 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--help") {
         std::puts(
-            "Usage: bench_ostrel_transport_idle [SECONDS]\n"
-            "Measures the CPU time of one started, idle link (default 10 s).");
+            "Usage: bench_ostrel_transport_idle [SECONDS [LINKS]]\n"
+            "Measures the CPU time of started, idle links that are open at the same time\n"
+            "(default 10 s and 1 link, at most 64 links).");
         return 0;
     }
-    // Text that is not a number gives 0 from atoi and so runs for one second.
+    // Text that is not a number gives 0 from atoi and so runs for one second or with one link.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int linkCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxLinks) : 1;
     QCoreApplication app(argc, argv);
     bool connected = false;
     zelvo::MessageWindow window([&](uint32_t msg, zelvo::WPARAM, zelvo::LPARAM) -> zelvo::LRESULT {
@@ -54,15 +62,21 @@
         return 1;
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
 
-    // Declared after the window, so it is destroyed before the window whose address it was given.
-    ostrel::CDvrLink link;
-    link.Configure(&window, ostrel::kDataLinkCapacity);
-    if (link.Connect("127.0.0.1", ntohs(addr.sin_port)) != 0) return 1;
-    // Nothing is ever sent on this socket, which is what keeps the link idle.
-    const int peer = accept(listener, nullptr, nullptr);
-    while (!connected) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // No sink is needed because no data block will arrive.
-    link.Start(nullptr);
+    // Declared after the window, so the links are destroyed before the window whose address they
+    // were given. Made with its final size, because a link cannot be moved.
+    std::vector<ostrel::CDvrLink> links(static_cast<size_t>(linkCount));
+    std::vector<int> peers;
+    // One link after the other, so that `connected` always speaks of the current one.
+    for (ostrel::CDvrLink& link : links) {
+        connected = false;
+        link.Configure(&window, ostrel::kDataLinkCapacity);
+        if (link.Connect("127.0.0.1", ntohs(addr.sin_port)) != 0) return 1;
+        // Nothing is ever sent on this socket, which is what keeps the link idle.
+        peers.push_back(accept(listener, nullptr, nullptr));
+        while (!connected) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No sink is needed because no data block will arrive.
+        link.Start(nullptr);
+    }
 
     // Read after connecting and starting, so that the set-up does not count.
     const double cpuBefore = ProcessCpuSeconds();
@@ -76,12 +90,21 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     // For example, 0.02 s of CPU over 10 s of wall time is 0.2 % of one core.
-    std::printf("idle link: %.4f s CPU over %.1f s wall = %.3f%% of one core (target < 0.5%%)\n",
-                cpu, elapsed, 100.0 * cpu / elapsed);
-    // The link is taken down while the peer is still open, so it does not meet a connection closed
-    // by the other side.
-    link.Disconnect();
-    close(peer);
+    const double percent = 100.0 * cpu / elapsed;
+    if (linkCount == 1) {
+        std::printf(
+            "idle link: %.4f s CPU over %.1f s wall = %.3f%% of one core (target < 0.5%%)\n", cpu,
+            elapsed, percent);
+    } else {
+        std::printf(
+            "%d idle links: %.4f s CPU over %.1f s wall = %.3f%% of one core, "
+            "%.3f%% per link (target < 0.5%% per link)\n",
+            linkCount, cpu, elapsed, percent, percent / linkCount);
+    }
+    // The links are taken down while the peers are still open, so that none meets a connection
+    // closed by the other side.
+    for (ostrel::CDvrLink& link : links) link.Disconnect();
+    for (const int peer : peers) close(peer);
     close(listener);
     return 0;
 }
